The code that joins per-chamber results spells out the same steps separately for dot series and for compensation points: sum the sizes, reserve, append, and treat a single part specially. The size helper takes a raw pointer to member that only one of the two joins can use, and the point writers advance their output pointer by hand inside the loop. Please express the joining in one place and write the point conversions in a clearer, current C++ idiom. Points, their order, sharing of a single part, contract checks and exceptions must stay as they are.

The two `concatenated` overloads do the same job on different types. Both take the parts, hand back the single part's lists when there is only one, reserve the total size, and append the parts in order. For `DotSeries` this is written inside the loop over `k`, with its own running `total`. For `CompensationPoints` it is written once more with `merged.current` and `merged.compensated`, and there the sum comes from `totalSize`.

The cause of the duplication is the signature of `totalSize`. It accepts `QVector<QPointF> Part::*member` and reads each list through `(part.*member).size()`. That fits a struct with named lists, but series `k` of a `DotSeries` is an element of a vector and has no pointer to member. The first overload therefore cannot use the helper and repeats the summation, including the cast to `std::size_t` and the later `LibUtils::narrow<int>`. Anyone who changes how the total is guarded has to remember both copies.

I want one helper, `joined`, that takes the parts and a callable which picks one list from a part. It calls that callable through `std::invoke`, so `&CompensationPoints::current` still works as an argument, and a lambda works equally well for series `k`. The helper returns the finished `QVector<QPointF>`, so the single-part case, the reservation and the appending move into it together with the sum.

An alternative is to keep `totalSize` and only generalise its second parameter. That would remove the duplicated sum but leave the reserve and append loops in both overloads, along with two separate tests for `parts.size() == 1`. Another is to drop the reservation and just append, which is shorter but lets the vector grow again with later parts, something the present comment explicitly avoids. Neither is as good as giving the whole join one home.

The sum itself becomes `std::accumulate` with a start value of `std::size_t{0}`. The type of that start value matters, because a plain `0` would make the accumulator an `int` and defeat the reason for summing in the wider type. With `std::size_t{0}` the total is still formed in the wider type, and `LibUtils::narrow<int>` still refuses a total that does not fit an `int`.

The contract check on `part.size() == seriesCount` needs care. Today it runs inside the loop over `k`, before `part[k]` is read, and also when there is only one part. I keep it in the lambda that picks series `k`, immediately before the access it protects. Hoisting it into a loop of its own ahead of `k` looks tidier, but it would change one case: with `seriesCount` 0 the present check never runs, whereas a hoisted one would end the process for a part that has series. With several parts the check now runs once while summing and once while appending, which costs a size comparison per part and series.

The lambda must state its return type as `const QVector<QPointF>&`. Without it, the return type would be deduced as a value, and each look at a size would make a temporary `QVector`. Implicit sharing would make that cheap, but a reference is what the code means. For the single-part case, `joined` returns a copy of the referenced vector, which shares its data just as the assignment `series[k] = parts.front()[k]` does now. A lone `CompensationPoints` likewise gets both of its lists shared, one by one instead of through a copy of the struct.

As an example, take two parts whose series have sizes {2, 3} and {1, 0}, with `seriesCount` 2. The present code computes totals of 3 and 3, reserves them, and appends 2 then 1 points for the first series and 3 then 0 points for the second. `joined` is called once per `k`, accumulates the same 3 and 3, and appends in the same order, so the result is again {3, 3}. With no parts at all, the sum is 0 and each list stays empty, both before and after.

The two writers have a smaller version of the same awkwardness. `*out++ = ...` inside a range-based for mixes the traversal of the droplets with manual stepping of the output, although the function is simply one output per input in order. `std::transform` says exactly that. For droplets whose values in channels 0 and 2 are (100, 250) and (40, 7), `writeChamberPoints` with the pair {0, 2} stores (100, 250) in `out[0]` and (40, 7) in `out[1]`, now as before.

Exceptions from the writers also behave the same. If a droplet lacks one of the channels, the conversion throws, the points of the earlier droplets have already been stored, and the exception leaves the function. I use the sequential `std::transform` without an execution policy, because a parallel one would end the process on an exception. In the compensated writer the lambda captures `compensation` by reference, since it is used only during the call, and returns an explicit `QPointF` because a bare braced list gives a lambda no return type to deduce.

The signatures of the writers and of both `concatenated` overloads stay as they are. The dot plot code calls the writers with its own output pointer, and the benchmark joins compensation points and reads `current` from the result, so both keep compiling without any change. The new includes are `<algorithm>`, `<functional>` and `<numeric>`, for `std::transform`, `std::invoke` and `std::accumulate`. The comment about positions in the merged lists remains true and stays with the overload it describes.

Since no result should differ, tests should pin down what the join promises. Useful cases are several parts with an empty series among them, a single part returned equal to its input, no parts giving `seriesCount` empty series, and compensation points without a matrix keeping `compensated` empty after joining. For the writers, a chamber with at least two distinct droplets is enough to show that position `i` of the output still belongs to droplet `i`.

@@ -9,7 +9,10 @@
 #include "liborvidqt/compensation/ChannelPairCompensation.h"
 #include "libutils/Contract.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 
 namespace Vostra::LibOrvidQt {
 
@@ -29,15 +32,26 @@
     return {exactly(fluorescence.at(channels.x)), exactly(fluorescence.at(channels.y))};
 }
 
-template <class Part> int totalSize(const std::vector<Part>& parts, QVector<QPointF> Part::*member)
+// Joins one list of each part, in the order of the parts. `listOf` picks the list: a pointer to
+// member, or a callable that returns a reference into the part.
+template <class Part, class ListOf> QVector<QPointF> joined(const std::vector<Part>& parts, const ListOf& listOf)
 {
+    if (parts.size() == 1) {
+        return std::invoke(listOf, parts.front()); // shared, not copied
+    }
     // Summed in the wider type first, so that too large a total is caught by narrow instead of
     // overflowing an int.
-    std::size_t total = 0;
+    const auto total =
+        std::accumulate(parts.begin(), parts.end(), std::size_t{0}, [&listOf](std::size_t sum, const Part& part) {
+            return sum + static_cast<std::size_t>(std::invoke(listOf, part).size());
+        });
+    QVector<QPointF> list;
+    // Reserving the full size once avoids growing the vector again with each part.
+    list.reserve(LibUtils::narrow<int>(total));
     for (const auto& part : parts) {
-        total += static_cast<std::size_t>((part.*member).size());
+        list.append(std::invoke(listOf, part));
     }
-    return LibUtils::narrow<int>(total);
+    return list;
 }
 
 } // namespace
@@ -57,9 +71,10 @@
 // of the droplets.
 void writeChamberPoints(const DropletPipeline::SimpleModelBuffer& chamber, ChannelPair channels, QPointF* out)
 {
-    for (const auto& droplet : chamber.droplets()) {
-        *out++ = pointOf(droplet.fluorescence, channels);
-    }
+    const auto& droplets = chamber.droplets();
+    std::transform(droplets.begin(), droplets.end(), out, [channels](const LibOrvid::DropletWithZones& droplet) {
+        return pointOf(droplet.fluorescence, channels);
+    });
 }
 
 // Same order and same need for room as writeChamberPoints, so equal positions in both outputs
@@ -67,10 +82,11 @@
 void writeChamberCompensatedPoints(const DropletPipeline::SimpleModelBuffer& chamber,
                                    const LibOrvid::ChannelPairCompensation& compensation, QPointF* out)
 {
-    for (const auto& droplet : chamber.droplets()) {
+    const auto& droplets = chamber.droplets();
+    std::transform(droplets.begin(), droplets.end(), out, [&compensation](const LibOrvid::DropletWithZones& droplet) {
         const auto [x, y] = compensation.apply(droplet.fluorescence);
-        *out++ = {exactly(x), exactly(y)};
-    }
+        return QPointF(exactly(x), exactly(y));
+    });
 }
 
 // Joins series k of each part into series k of the result. Parts with sizes {2, 3} and {1, 0} give
@@ -79,21 +95,11 @@
 {
     DotSeries series(seriesCount);
     for (std::size_t k = 0; k < seriesCount; ++k) {
-        std::size_t total = 0;
-        for (const auto& part : parts) {
+        series[k] = joined(parts, [k, seriesCount](const DotSeries& part) -> const QVector<QPointF>& {
             // A part with fewer series would be read past its end below.
             VEXOR_EXPECTS(part.size() == seriesCount);
-            total += static_cast<std::size_t>(part[k].size());
-        }
-        if (parts.size() == 1) {
-            series[k] = parts.front()[k]; // shared, not copied
-            continue;
-        }
-        // Reserving the full size once avoids growing the vector again with each part.
-        series[k].reserve(LibUtils::narrow<int>(total));
-        for (const auto& part : parts) {
-            series[k].append(part[k]);
-        }
+            return part[k];
+        });
     }
     return series;
 }
@@ -120,19 +126,9 @@
 
 CompensationPoints concatenated(const std::vector<CompensationPoints>& parts)
 {
-    if (parts.size() == 1) {
-        return parts.front();
-    }
-    CompensationPoints merged;
     // Positions in the two merged lists match only if the parts either all have compensated points
     // or all lack them.
-    merged.current.reserve(totalSize(parts, &CompensationPoints::current));
-    merged.compensated.reserve(totalSize(parts, &CompensationPoints::compensated));
-    for (const auto& part : parts) {
-        merged.current.append(part.current);
-        merged.compensated.append(part.compensated);
-    }
-    return merged;
+    return {joined(parts, &CompensationPoints::current), joined(parts, &CompensationPoints::compensated)};
 }
 
 DotSeries DotSeriesCache::series(const DropletPipeline::AggregatorModel& buffers, const std::vector<std::size_t>& chambers,
